The log pane can only be emptied or exported as a whole. Someone who wants to send a colleague two or three messages has to export everything and cut the rest away by hand. Let the user take just the selected rows: when rows are selected, the context menu should also offer to copy them to the clipboard and to export them to a text file, in the wording and order of the full export. Ctrl+Insert should copy them too. With no row selected, the menu and that key should behave as they do today.

The pane's context menu is built by CreateContextMenu, and OnContextMenu does nothing more than create it and pop it up. The chosen command then reaches OnClear or OnExport through the bindings in Create, which cover ID_CLEAR_LOG and ID_EXPORT_LOG. Both commands act on the whole log. ExportToFile hands the completed path to m_rows.WriteToFile and has no notion of a selection, although the rows sit in a list control where the user can highlight them.

The cause is simply that these lines never ask the list which rows are selected. Every row is kept for the life of the pane, so a full export grows steadily, and the few lines somebody wants to pass on become harder to find in it. What is needed is a way from the highlighted rows to text, and then two destinations for that text: the clipboard and a file.

For the text I use krLogRows::GetExportLine, which already composes one line of the export from message, kind, sender and time, with a line feed at the end. GetSelectedLines walks the list with GetNextItem and wxLIST_STATE_SELECTED and joins those lines. The list is a virtual one over m_rows, so a position in the list is also the index into the rows, and no mapping is needed. The walk goes from the top down, so the result is newest first, the same order as the full export.

Take a log of three rows whose messages are, from the top, "Node found", "Node lost" and "Show loaded", with the first two selected. Under the present code, right-clicking gives a menu whose commands either delete all three rows or write all three to a file. With the new code the menu also offers to copy or export the selection. The copied text is then the export line of "Node found", a line feed, and the export line of "Node lost". "Show loaded" is left out.

CopyLines drops the final line feed. With only "Node lost" selected, GetSelectedLines returns its export line followed by a line feed, and the clipboard receives that line without it. Pasting into a search field or a chat box then does not bring a stray line break. The file keeps the line feed, because each line of an export ends with one. BeforeLast is safe here because the text is never empty when CopyLines is called and each export line ends in a line feed.

I considered adding the new commands to CreateContextMenu, but I leave that function alone. It is static, so it cannot know whether anything is selected, and its callers rely on it describing the two commands for the whole log. OnContextMenu has the pane at hand and can add to the returned menu. The additions go below the existing commands, after a separator, so nothing the user already knows moves.

When nothing is selected, I add nothing at all instead of showing disabled entries. The menu then stays exactly as it is now, which also keeps the change small for anyone who never selects a row. The price is that the new commands are only discovered once a row is highlighted. I accept that, since a user who wants particular rows highlights them first.

The timing of the menu needs care. PopupMenu returns only after the menu has closed, and messages can probably still arrive from timers in the meantime. New rows go on top, so every older row moves down by one for each new line. If the selection were read when the command is chosen, position 1 might hold a different message than it did when the user clicked. I therefore take the text before the menu opens, and both commands work from that copy. In the example above, a new message arriving while the menu is open changes nothing about what is copied.

That also decides where the handlers live. I bind them to the menu itself, which wxWidgets asks before the window that popped it up, so they can refer to the local text directly. The text is declared before the menu and so outlives it, and the handlers go away with the menu. Binding them in Create would need a member to carry the text, and that would mean touching the class for something that matters only while one menu is open. The ids come from wxID_ANY, so I do not claim another fixed number next to ID_CLEAR_LOG and ID_EXPORT_LOG.

For the keyboard I choose Ctrl+Insert over Ctrl+C. The log's list deliberately lets letters held with Control pass on to the menus' accelerators, and taking Ctrl+C in the pane could steal a command from the main window. Ctrl+Insert is a long-established copy key and is not a letter. The handler is bound to wxEVT_CHAR_HOOK, which travels up from the focused child to the pane, so it works while the list's inner window has the focus. It accepts the numeric keypad's Insert as well, and requires Control to be the only modifier.

The key handler must not swallow anything else. For any other key, and for Ctrl+Insert without a selection, the text is empty and the event is skipped, so it continues as before. Only when there is something to copy is the key consumed. If the clipboard cannot be opened, CopyLines returns without copying, so the previous contents stay.

Exporting the selection goes through krChooseFileToWrite with GetExportPath, so the ".txt" ending is completed and the question about replacing an existing file names the file that will really be written. The returned path is already complete, so ExportLines passes it straight to krWriteTextFile, which writes the file whole or leaves the old one in place. A failed write is not reported to the user, in keeping with ExportToFile, whose contract is that nothing is shown. Changing that for one of two neighbouring commands would be odd. The chooser is taken from m_fileChooser when the command runs, so a scripted chooser set by a test answers this dialog too.

Building the text costs time in proportion to the selection, plus the walk over the list, and it happens on each right click even if the user then picks the command that clears the log. That is a reasonable price for an action a person starts by hand, and adding messages is not slowed. Both handlers refer to the same string, so a large selection is not duplicated for each of them.

A test should add three messages, select the upper two, send Ctrl+Insert to the list and compare the clipboard with the two export lines, without the last line feed. It should repeat this with one row, and check that with no selection the clipboard keeps its old text. For the file, a scripted chooser answering "export" should lead to "export.txt" holding only the selected lines. The menu that CreateContextMenu returns needs no new check, as it does not change.

@@ -4,6 +4,9 @@
  * m_rows with sender, kind and time, and then shown by the list, which reads the same m_rows.
  * Whatever changes the rows must call ShowRows afterwards. Create has to succeed before rows are
  * added or cleared, since it makes the list.
+ *
+ * The rows the user selected can be taken out on their own, to the clipboard or to a file. Their
+ * text is made of the same lines as the export of the whole log, newest first.
  */
 #include "krLog.h"
 
@@ -16,6 +19,8 @@
 #include "krLogList.h"
 #include "krTextExport.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -36,6 +41,48 @@
 
 // krLogLine's lines go to the program's log pane while there is one.
 [[maybe_unused]] const krLogSink s_replacedLogSink = krSetLogSink(AddToProgramLog);
+
+// The selected rows from the top down, so newest first, each as its line of the text export with
+// the line feed; empty when no row is selected. The list is virtual over the rows, so a position
+// in the list is also the index of the row.
+wxString GetSelectedLines(const krLogList& list, const krLogRows& rows)
+{
+    wxString lines;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        lines += rows.GetExportLine(static_cast<size_t>(row));
+    return lines;
+}
+
+// Puts the lines on the clipboard, without the last line feed so that a single row can be pasted
+// into a field of one line. When the clipboard cannot be opened it keeps what it holds.
+void CopyLines(const wxString& lines)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(lines.BeforeLast('\n')));
+}
+
+// Asks for a file and writes the lines to it. As with the export of the whole log, a file that
+// could not be written is left as it was and nothing is shown.
+void ExportLines(const wxString& lines, krShowFileChooser& chooser, wxWindow* parent)
+{
+    wxString path;
+    if (krChooseFileToWrite(chooser, parent, _("Save selected rows as"), wxString(),
+                            _("Text file(*.txt)|*.txt"), krLog::GetExportPath, &path))
+        krWriteTextFile(path, lines);
+}
+
+// Ctrl+Insert, also on the numeric keypad. Not Ctrl+C: the list lets letters held with Control go
+// on to the menus' accelerators.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(krLog, wxPanel);
@@ -77,6 +124,19 @@
     Bind(wxEVT_CONTEXT_MENU, &krLog::OnContextMenu, this);
     Bind(wxEVT_MENU, &krLog::OnClear, this, ID_CLEAR_LOG);
     Bind(wxEVT_MENU, &krLog::OnExport, this, ID_EXPORT_LOG);
+    // This event travels up from the focused child, so the pane sees the list's keys. A key that
+    // copies nothing goes on as if the pane had not looked at it.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             wxString lines;
+             if (IsCopyKey(event))
+                 lines = GetSelectedLines(*m_list, m_rows);
+             if (lines.empty())
+                 event.Skip();
+             else
+                 CopyLines(lines);
+         });
     return true;
 }
 
@@ -112,6 +172,7 @@
     return m_alertSound && m_alertSound->IsLoaded();
 }
 
+// Always the whole log; the selected rows alone are written by ExportLines.
 bool krLog::ExportToFile(const wxString& chosenPath) const
 {
     return m_rows.WriteToFile(GetExportPath(chosenPath));
@@ -152,12 +213,15 @@
 }
 
 // Applying this twice changes nothing, which matters because OnExport hands it to the file chooser
-// and ExportToFile applies it again.
+// and ExportToFile applies it again. ExportLines hands it to the chooser too and then writes to
+// the completed path as it is.
 wxString krLog::GetExportPath(const wxString& chosenPath)
 {
     return krTextExportPath(chosenPath);
 }
 
+// The commands for the whole log, which are always offered. OnContextMenu adds those for the
+// selected rows, since only the pane knows whether there are any.
 std::unique_ptr<wxMenu> krLog::CreateContextMenu()
 {
     auto menu = std::make_unique<wxMenu>();
@@ -168,9 +232,28 @@
 
 void krLog::OnContextMenu(wxContextMenuEvent&)
 {
+    // Taken before the menu opens: a message that arrives while it is open goes on top and moves
+    // the other rows down, and the user means the rows that were selected at the click.
+    const wxString selected = GetSelectedLines(*m_list, m_rows);
     const std::unique_ptr<wxMenu> menu = CreateContextMenu();
-    // PopupMenu returns only after the menu has closed, so the local pointer may own the menu. The
-    // chosen command reaches OnClear or OnExport through the bindings made in Create.
+    if (!selected.empty())
+    {
+        menu->AppendSeparator();
+        const int copyId =
+            menu->Append(wxID_ANY, _("Copy Selected Rows") + "\tCtrl+Ins")->GetId();
+        const int exportId = menu->Append(wxID_ANY, _("Export Selected Rows"))->GetId();
+        // Bound to the menu, which gets its commands before the pane does, so that the handlers
+        // go away together with the text they use.
+        menu->Bind(
+            wxEVT_MENU, [&selected](wxCommandEvent&) { CopyLines(selected); }, copyId);
+        menu->Bind(
+            wxEVT_MENU,
+            [this, &selected](wxCommandEvent&) { ExportLines(selected, *m_fileChooser, this); },
+            exportId);
+    }
+    // PopupMenu returns only after the menu has closed, so the local pointer may own the menu and
+    // the handlers above may refer to the local text. A command for the whole log reaches OnClear
+    // or OnExport through the bindings made in Create.
     PopupMenu(menu.get());
 }
 
